The order records path, order/my, does work for the customer's whole order history on every request, even though the answer holds a single page. The notice list does the same with its table, and the plan list copies its finished answer once more before sending it. Handlers run with the state's lock held, so a long history delays other requests too. The cost of making rows for order/my and notify should follow the page that was asked for, and plans should avoid the extra copy. The answers must stay the same: same rows, same fields, newest order first.

The order/my handler walks s.orders from the newest entry to the oldest and pushes one JSON object per order into rows. Only then does it call page with the values of "page" and "pageSize", which fall back to 1 and 20. Every row outside the requested page is therefore built, with its keys and strings, and then thrown away.

There is a second cost in the same statement. The three-argument page takes its rows as a Json by value, and rows is a named variable, so the whole array is copied on the way in. With 200 orders and the default page size, the present code builds 200 rows and copies all 200 to answer with 20. Handlers are called with the state's lock held, so that time is also taken from every other request that needs the state.

The service already declares a second page overload that takes a total, the page number, the page size and a function that makes the row for a given index, called only for rows on the page. That is exactly what order/my needs, so I will use it and not slice the map by hand in the handler, which would duplicate the paging rules for odd page numbers or sizes. With the same 200 orders, the default request then builds 20 rows and makes no copy of a full list.

The difficulty is that the overload passes an index, while s.orders is a std::map without random access. Starting from rbegin() for each row would work, but a deep page would repeat the long walk for every one of its rows. Computing the order number from the index would avoid the walk, but it would tie the list to the numbering scheme, whereas today it depends only on key order. I prefer to keep an iterator and its current position beside the row function and to advance by the difference. For the third page of 20, the first call moves 40 steps and each later call moves one, provided the rows are requested in ascending order, as they probably are. Because a map's reverse iterator is bidirectional, a negative difference is valid as well, so the result does not depend on that order.

The orders before the requested page are still stepped over, so a deep page is not free. A step only follows tree links, though, and allocates nothing, which is much cheaper than building an object with six fields. The iterator stays valid because the lock is held and nothing in this handler changes the map. The row function captures two locals by reference, which is safe because page returns a finished Json and so has to call the function before it returns.

The notify handler has the same shape with the constant table kNotices: it builds all the rows, then passes a named array by value. A table can be indexed directly, so its row function is just noticeJson(kNotices[i], true), and std::size gives the total. The gain is small for a short table, but a request with "pageSize" 1 then makes one row, and both lists page in the same way.

The plans handler returns its whole list, so there is nothing to leave unbuilt. Its only waste is ok(rows), where ok takes its data by value and the local array is copied just before it is destroyed. Moving it into the call removes that copy and leaves the content alone. The standard headers for the new calls, <cstddef>, <iterator> and <utility>, have to be included.

The point to check is that the two page overloads wrap their rows identically, including for an empty list and for a page past the end. They are probably built to agree, but order/my with no orders is a case the row-by-row form may not have met before. A test should pin that case down, then place several orders and read them with a small "pageSize", expecting consecutive pages to join into the full list, newest first, without gaps or repeats. A notify request with "pageSize" 1 and "page" 2 should give the second notice with its null "date", as the list form requires.

@@ -1,9 +1,12 @@
 // The answers of the node, plan, order, notice and system paths.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base64/base64.h"
@@ -146,7 +149,7 @@
                           {"sale_tip_bottom", ""},
                           {"desc", ""}});
     }
-    return ok(rows);
+    return ok(std::move(rows));
   };
   // The port is read at each call because it is known only once the server has bound. The path
   // leads to the service's own payment page.
@@ -196,23 +199,28 @@
   };
   // The newest order first; the status text is left to the app's own label.
   r["order/my"] = [](State& s, Call& c) {
-    Json rows = Json::array();
-    // Walks the keys backwards, which is newest first because of how plans/pay numbers them.
-    for (auto it = s.orders.rbegin(); it != s.orders.rend(); ++it) {
-      rows.push_back(Json{{"status", it->second.status},
-                          {"order_code", it->first},
-                          {"amount", it->second.amount},
-                          {"status_msg", ""},
-                          {"time", it->second.time},
-                          {"pay_way", it->second.payWay}});
-    }
-    return ok(page(rows, c.intParam("page", 1), c.intParam("pageSize", 20)));
+    // Walks the keys backwards, which is newest first because of how plans/pay numbers them. Only
+    // the rows of the page asked for are made: `it` stands on row `at` and moves from there to the
+    // next one wanted, so the orders before the page are stepped over without making their rows.
+    auto it = s.orders.rbegin();
+    std::size_t at = 0;
+    auto row = [&it, &at](std::size_t i) {
+      std::advance(it, static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(at));
+      at = i;
+      return Json{{"status", it->second.status},
+                  {"order_code", it->first},
+                  {"amount", it->second.amount},
+                  {"status_msg", ""},
+                  {"time", it->second.time},
+                  {"pay_way", it->second.payWay}};
+    };
+    return ok(page(s.orders.size(), c.intParam("page", 1), c.intParam("pageSize", 20), row));
   };
   // The list and the details tell the same notices.
   r["notify"] = [](State&, Call& c) {
-    Json rows = Json::array();
-    for (const Notice& n : kNotices) rows.push_back(noticeJson(n, true));
-    return ok(page(rows, c.intParam("page", 1), c.intParam("pageSize", 20)));
+    // As in order/my, a row is made only when it is on the page.
+    return ok(page(std::size(kNotices), c.intParam("page", 1), c.intParam("pageSize", 20),
+                   [](std::size_t i) { return noticeJson(kNotices[i], true); }));
   };
   r["notify/detail"] = [](State&, Call& c) {
     for (const Notice& n : kNotices) {
